`ovra compose` can only place an overlay by its top left corner, counted from the picture's top left corner. A logo meant for the bottom right therefore needs a different `--at` for every picture size, which defeats `*.jpg -o signed` over mixed sizes.

Add an `--anchor` option that takes `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` or `bottom-right`. `--at` should count inwards from the named edges, and right and down from the middle. It must work for plain, alpha and mask blending at any depth. The note about an overlay beside the picture should name the anchor. Without the option, placement stays as it is. The help should explain it.

The command takes one position from `--at` and uses it directly as the overlay's top left corner. `Blend` and `BlendByMask` hand `options.position.x` and `options.position.y` to the library, `BlendDeep` unpacks the same field as `left` and `top`, and `NoteWhenOutside` tests it against the picture's sides. So the only reference point is the picture's top left corner, and the picture's own size never enters into where the overlay goes.

That is fine for one picture, but the footer itself advertises `ovra compose --overlay logo.png *.jpg -o signed`, where many pictures share one command line. The usual place for a logo is a lower corner, and no single `--at` expresses that for pictures of different sizes. The user would have to work out the coordinates for each size and run the command once for each.

A concrete case shows it. Take a 400 by 200 logo that should sit 40 pixels from the right edge and 20 from the bottom. On a 4000 by 3000 picture the user has to type `--at 3560,2780`. With the same arguments a 1600 by 1200 picture gets no logo: `x < background.width()` compares 3560 with 1600, fails, and the note says that nothing is changed.

With `--anchor bottom-right --at 40,20` the corner is computed for each picture. For the large one the room is 3600 by 2800, which gives 3560 and 2780, the same place as the hand-computed one. For the small one the room is 1200 by 1000, which gives 1160 and 980. Both pictures then carry the logo at the same margin.

I considered letting negative `--at` values mean a distance from the far edge, which would need no new option. That would break current use, because a negative position already has a meaning: the overlay hangs over the top or left edge, and the `x = -100` example beside the outside check relies on it. It would also give no way to centre. A separate option keeps today's meaning of `--at` intact and covers the middle as well.

The direction of the offset needs a decision. For the right and bottom edges I count inwards, so that 40,20 is a margin whichever corner is chosen, and moving a logo from one corner to another needs only a different word. Around the middle there is no inward direction, so there the offset goes right and down, as it does from the top left. The two axes are independent: with `bottom`, x shifts the overlay right of the centred place while y lifts it from the lower edge.

The nine words form a grid of three rows and three columns, so I number them in that order and get the row by dividing by 3 and the column from the remainder. Both axes can then share one function, `CornerAlong`, which distinguishes start, middle and end of a side. This avoids a nine-way switch in which a swapped width and height would be easy to overlook. `AddChoice` writes into an `int32_t`, which is why the enum is a plain one with that underlying type, much as `weight_of` holds the library's plain constants.

Centring has to round when the free space is odd. A 10 pixel overlay in 15 pixels leaves 5, and 5 / 2 gives 2, so the spare pixel falls on the right. An overlay larger than the picture makes the room negative: 15 in 10 gives -5 / 2, which C++ truncates to -2, so 2 pixels are cut on the left and 3 on the right. In both cases the larger part is at the far side, which is consistent enough to state in a comment.

The arithmetic can leave the range of `int32_t`, since a strongly negative offset is subtracted from the room. I therefore compute in `int64_t` and clamp to plus or minus `kMaxSide` before narrowing. No side of an `Image` exceeds that constant, which is 1,000,000. A corner at that distance is thus already wholly outside, and clamping a value from further away cannot bring any pixel of the overlay into the picture or move one that was in it.

Once an anchor exists, `options.position` is no longer a corner but an offset, and any function that still reads it as a corner would be quietly wrong. I could overwrite the field in a copied `ComposeOptions`, which would leave the blends untouched. But then one field would mean two things depending on where it is read, and the note would lose what the user typed. I prefer to pass the resolved `corner` as its own parameter through `Blend`, `BlendByMask`, `BlendDeep` and `NoteWhenOutside`.

`Compose` is the right place to resolve the corner, since it holds both pictures. It has to happen per picture, because the background size is what varies. `MakeAlike` runs just before; it is about depth and channels and should leave the sizes alone, so computing the corner after it is safe, and the note and the blend are then guaranteed to use the same place.

The outside check must test the resolved corner, but its text should repeat the arguments the user can correct. For a 1600 pixel wide picture and the 400 pixel logo, `--anchor right --at 1600,0` gives x = 1200 - 1600 = -400, and -400 + 400 is not above 0, so the note appears. Printing -400 there would puzzle the reader, so it says `--at 1600,0 --anchor right`. With the default anchor the text is exactly the present one, in case something compares it.

Without `--anchor` the value is `kTopLeft`, whose row and column are both 0, so `CornerAlong` returns the offset itself apart from the clamp. Existing command lines therefore place the overlay where they do now. The description of `--at` claims that it is always the top left corner, which stops being true, so it has to mention the anchor, and the footer gains an example for the batch case that motivates all this.

Tests should pin a small overlay at each of the nine anchors on a picture with different width and height, so that swapped axes show. They should also include an odd amount of room, an overlay larger than the picture, and an overlay that hangs partly over the right edge through a negative offset. One anchored case each through alpha at 8 bits, a mask at 8 bits and a 16-bit background covers the three paths that receive the corner. A final pair should check that `--anchor top-left` equals no anchor at all, and that the note names the anchor only when it is another one.

@@ -8,15 +8,53 @@
 
 namespace ovra_host {
 namespace {
+
+// The point of the picture that --at counts from. They stand in three rows of three, so that
+// anchor / 3 is the row and anchor % 3 the column. Plain numbers, as AddChoice writes an int32_t.
+enum Anchor : int32_t {
+  kTopLeft,
+  kTop,
+  kTopRight,
+  kLeft,
+  kCenter,
+  kRight,
+  kBottomLeft,
+  kBottom,
+  kBottomRight
+};
 
 // Where the overlay goes, an optional mask path, and whose weight alpha or mask gives. By default
 // the weight is the overlay's.
 struct ComposeOptions {
   std::string overlay;
   std::string mask;
+  // An offset from the anchor, as typed; CornerOf makes the overlay's top left corner of the two.
   Position position;
+  int32_t anchor = kTopLeft;
   int32_t weight_of = OVRA_BLEND_WEIGHT_OF_SOURCE;
 };
+
+const Choices& AnchorChoices() {
+  static const Choices choices = {{"top-left", kTopLeft},
+                                  {"top", kTop},
+                                  {"top-right", kTopRight},
+                                  {"left", kLeft},
+                                  {"center", kCenter},
+                                  {"right", kRight},
+                                  {"bottom-left", kBottomLeft},
+                                  {"bottom", kBottom},
+                                  {"bottom-right", kBottomRight}};
+  return choices;
+}
+
+// The word for an anchor, for messages.
+std::string AnchorWord(int32_t anchor) {
+  const Choices& choices = AnchorChoices();
+  const auto found = std::find_if(choices.begin(), choices.end(), [anchor](const auto& choice) {
+    return choice.second == anchor;
+  });
+  return found != choices.end() ? found->first : std::to_string(anchor);
+}
 
 // The mask has one weight for every sample of the overlay; a grey one serves all its channels.
 Image MaskFor(const Image& overlay, const std::string& path, const ReadOptions& read) {
@@ -42,9 +80,9 @@
 // The library's blend, of 16 bits: ((w + 1) p + (65536 - w) q) / 65536, rounded down. Weights are those
 // of the mask, or the overlay's alpha; without either the overlay is copied.
 void BlendDeep(Image& background, const Image& overlay, const Image* mask,
-               const ComposeOptions& options) {
-  // Both offsets may be negative, or large enough that the overlay lies partly or wholly outside.
-  const auto& [left, top] = options.position;
+               Position corner, const ComposeOptions& options) {
+  // Both may be negative, or large enough that the overlay lies partly or wholly outside.
+  const auto [left, top] = corner;
   const uint32_t channels = background.channels();
   // MakeAlike leaves the overlay with at least the background's channels. One more channel means
   // an alpha the background lacks, whose sample sits at index `channels`.
@@ -80,33 +118,33 @@
   }
 }
 
-void Blend(Image& background, const Image& overlay, const ComposeOptions& options,
+void Blend(Image& background, const Image& overlay, Position corner, const ComposeOptions& options,
            const CommonOptions& common) {
   // The library's composite is used only for 8-bit samples; deeper backgrounds go through
   // BlendDeep.
-  if (background.depth_bits() > 8) return BlendDeep(background, overlay, nullptr, options);
+  if (background.depth_bits() > 8) return BlendDeep(background, overlay, nullptr, corner, options);
   CallLibrary(common, "OvraCompositeImage", [&] {
     return OvraCompositeImage(background.data(), background.width(), background.height(),
                               background.format(), overlay.data(), overlay.width(),
-                              overlay.height(), overlay.format(), options.position.x,
-                              options.position.y, static_cast<uint8_t>(options.weight_of));
+                              overlay.height(), overlay.format(), corner.x, corner.y,
+                              static_cast<uint8_t>(options.weight_of));
   });
 }
 
-void BlendByMask(Image& background, const Image& overlay, const ComposeOptions& options,
-                 const CommonOptions& common) {
+void BlendByMask(Image& background, const Image& overlay, Position corner,
+                 const ComposeOptions& options, const CommonOptions& common) {
   // Checked after MakeAlike, so a mask cannot be combined with an overlay alpha that the
   // background lacks.
   if (background.format() != overlay.format()) {
     throw Error("with a mask, background and overlay have the same channels and depth");
   }
   const Image mask = MaskFor(overlay, options.mask, common.read);
-  if (background.depth_bits() > 8) return BlendDeep(background, overlay, &mask, options);
+  if (background.depth_bits() > 8) return BlendDeep(background, overlay, &mask, corner, options);
   CallLibrary(common, "OvraCompositeImageWithMaskBlending", [&] {
     return OvraCompositeImageWithMaskBlending(
         background.data(), background.width(), background.height(), overlay.data(), mask.data(),
-        overlay.width(), overlay.height(), background.format(), options.position.x,
-        options.position.y, static_cast<uint8_t>(options.weight_of));
+        overlay.width(), overlay.height(), background.format(), corner.x, corner.y,
+        static_cast<uint8_t>(options.weight_of));
   });
 }
 
@@ -131,17 +169,44 @@
   }
 }
 
+// One coordinate of the overlay's top left corner. `part` is the part of the background's side that
+// the anchor names: 0 its start, 1 its middle, 2 its end, from which the offset counts inwards.
+int32_t CornerAlong(int32_t part, int32_t offset, int32_t background_side, int32_t overlay_side) {
+  // Negative when the overlay is the larger one; it then hangs over.
+  const int64_t room = int64_t{background_side} - overlay_side;
+  int64_t corner = offset;
+  // An odd pixel goes to the far side: 5 pixels of room are 2 before the overlay and 3 behind it.
+  if (part == 1) corner = room / 2 + offset;
+  if (part == 2) corner = room - offset;
+  // No side is longer than kMaxSide, so an overlay that far away is wholly outside already, and
+  // the clamp changes no pixel.
+  return static_cast<int32_t>(std::clamp(corner, -kMaxSide, kMaxSide));
+}
+
+// Where the overlay's top left corner lies in this background, by --anchor and --at.
+Position CornerOf(const Image& background, const Image& overlay, const ComposeOptions& options) {
+  const int32_t column = options.anchor % 3;
+  const int32_t row = options.anchor / 3;
+  return {CornerAlong(column, options.position.x, background.width(), overlay.width()),
+          CornerAlong(row, options.position.y, background.height(), overlay.height())};
+}
+
 // An overlay that changes nothing is a slip of the hand more often than not.
-void NoteWhenOutside(const Image& background, const Image& overlay, const ComposeOptions& options) {
-  const auto& [x, y] = options.position;
+void NoteWhenOutside(const Image& background, const Image& overlay, Position corner,
+                     const ComposeOptions& options) {
+  const auto [x, y] = corner;
   // Sums are in int64 so that large offsets plus sizes cannot overflow. For example, x = -100 with
   // a 100-pixel-wide overlay gives 0, which is not > 0, so a note is printed.
   if (x < background.width() && y < background.height() && int64_t{x} + overlay.width() > 0 &&
       int64_t{y} + overlay.height() > 0) {
     return;
   }
-  PrintNote(options.overlay + ": lies wholly beside the picture at --at " + std::to_string(x) +
-            "," + std::to_string(y) + "; nothing is changed");
+  // Told in the words of the command line, not by the corner that came of them.
+  std::string place = "--at " + std::to_string(options.position.x) + "," +
+                      std::to_string(options.position.y);
+  if (options.anchor != kTopLeft) place += " --anchor " + AnchorWord(options.anchor);
+  PrintNote(options.overlay + ": lies wholly beside the picture at " + place +
+            "; nothing is changed");
 }
 
 // The background is taken by value, blended in place and returned.
@@ -150,11 +215,13 @@
   // Must precede blending, which assumes equal depth and an overlay with at least the background's
   // channels.
   MakeAlike(&background, &overlay, options);
-  NoteWhenOutside(background, overlay, options);
+  // Found anew for each background, as their sizes may differ.
+  const Position corner = CornerOf(background, overlay, options);
+  NoteWhenOutside(background, overlay, corner, options);
   if (options.mask.empty()) {
-    Blend(background, overlay, options, common);
+    Blend(background, overlay, corner, options, common);
   } else {
-    BlendByMask(background, overlay, options, common);
+    BlendByMask(background, overlay, corner, options, common);
   }
   return background;
 }
@@ -168,7 +235,11 @@
   AddInput(
       *command, "--overlay", options->overlay,
       "picture placed in the others: blended by its alpha when it has that and they have none");
-  AddPosition(*command, "--at", options->position, "where the overlay's top left corner lies");
+  AddPosition(*command, "--at", options->position,
+              "where the overlay's top left corner lies, or how far the overlay is from --anchor");
+  AddChoice(*command, "--anchor", options->anchor, AnchorChoices(),
+            "what --at counts from: inwards from an edge, right and down from the middle; "
+            "without it, the top left corner");
   command->add_option("--mask", options->mask, "weights, a picture as large as the overlay")
       ->type_name("FILE");
   // Maps the words to the library's weight constants, which the blends pass on or compare against.
@@ -178,7 +249,8 @@
       "whose weight alpha and mask are; without it, the overlay's");
   command->footer(
       "Example:\n  ovra compose --overlay logo.png --at 40,20 photo.jpg signed.jpg\n"
-      "  ovra compose --overlay logo.png *.jpg -o signed");
+      "  ovra compose --overlay logo.png *.jpg -o signed\n"
+      "  ovra compose --overlay logo.png --anchor bottom-right --at 40,20 *.jpg -o signed");
   // The command line's pictures become backgrounds; the overlay is read again for each one in
   // Compose.
   AddPictureFiles(*command, common, OnPixels([options, &common](const Image& image) {
